The registration desk tests spell out the same steps by hand. Several build the full account-creation call just to get a verdict, two open a second SQLite connection to alter the registrations table, two declare an identical table-row struct, and three requests have their machine id overwritten straight after being made. This hides what each case is about, and a slip in one copy goes unnoticed. State these steps once for the desk tests. Keep the expected verdicts as they are; the account test that verifies stored hashes keeps its explicit hashes. Refused creations may hash the request's own password.

The desk tests share a fixture, but it only carries a test as far as a checked request or a full registration. A test that has to stop between the check and the account calls desk.Create itself. That call takes a password hash, an optional answer hash, an address and a time, and most callers care about none of them. They want the verdict for a request, and the verdict ends up at the far end of a long line.

Creation is the most repeated step. Register calls desk.Create with a one-iteration hash and std::nullopt. The test about places given back has a local lambda, create, with the same body and the address fixed to 10.0.0.1. Its phone case writes the call out again for another address, the account test writes it twice with the password "x", and the database failure test writes it with 1000 iterations. I want one fixture method, Create, that takes the desk, the request and an address defaulting to 10.0.0.1, as Check and Register do.

One call should not go through it. The first creation in the account test passes hashes of both the password and the answer with 1000 iterations, and a VerifyPassword check soon follows on the stored account. There the hashes are the subject, so the explicit call stays. Adding parameters for iterations and the answer hash would cover it too, but then the method would be as wide as the one it wraps.

Moving the other callers over changes two incidental inputs. The refused creations in the account test, and the competing registration in the phone case, hash the request's own password instead of "x". The database failure test hashes with one iteration instead of 1000. The verdicts expected there are about a taken phone, a taken name and a missing table. CAccountStore::AddRegisteredAccount receives a hash that is already made, so neither input should affect the result.

With Create in place, Register shrinks to a check and a conditional. If Check returns REGISTER_BUSY, which is 12, the present code returns 12 from its early return, and the new code returns 12 from the second arm of the conditional without creating anything. If Check returns REGISTER_OK, both versions return whatever desk.Create says. The address is passed on in both, so a registration from 10.0.0.2 still creates from 10.0.0.2.

The second repeated step is changing the database behind the store's back. The database failure test opens its own connection, drops registrations and closes it. The database failure case in the later test does this twice, to rename the table to away and then back. Those three copies of open, execute and close surround one line of SQL each, and the SQL is the only part that differs.

I considered a void helper with assertions inside it, but a fatal assertion in a helper only leaves the helper, so the calling test would carry on unless each call were wrapped. The two callers also differ today: the standalone test uses ASSERT_EQ, while the lambda uses EXPECT_EQ, because it returns a value and ASSERT_EQ would not compile there. Returning the SQLite code lets each caller keep its own kind of assertion and still prints the code when something fails.

Returning the code also tidies the failure path. Suppose sqlite3_open gives SQLITE_CANTOPEN. In the present lambda the EXPECT_EQ records a failure, and the next line still calls sqlite3_exec on that handle. In the new helper the exec is skipped, the handle is closed and SQLITE_CANTOPEN goes back to the caller. When everything works, the helper returns the result of the exec, so comparing it with SQLITE_OK covers both steps. What is lost is only that the failing line no longer says which of the two steps went wrong.

The third repetition is the row type of two tables. The test of refusals in their order and the test that refusals count nowhere each declare a local Case with a name, a change applied to a request, and a verdict. The declarations are identical, so one struct in the fixture, RequestCase, can serve both. The test about places given back has a Case too, but its middle member is a function that ends a registration and returns a verdict, so it is a different type and stays local.

I do not want to merge the loops over those tables as well. The first uses EXPECT_EQ and then checks that the captcha is spent, while the second uses ASSERT_EQ and names the round in its message. A shared loop would need switches for these differences, and it would either weaken one test or demand from the other something it does not claim. Sharing only the row type leaves each row and each assertion as it is.

The last repetition is smaller. In the limits test two fresh requests have their machineId replaced on the next line, and the phone case does the same. A helper that takes the address and the machine id makes the origin of a request readable in one place. The request with the machine id of all f characters is different: it was already refused once and is reused with another machine on purpose, so its assignment stays.

Order matters in the limits test, since each fresh request also draws a picture and advances the counter behind names and phones. The new helper calls FreshRequest exactly once and then sets the machine id, so the pictures drawn and the names used are the same as now. The request for 10.0.0.2 is still made before m_Now moves by pictureRefillMs, and the one for 10.0.0.1 after it.

In the phone case the competing request is now made and registered in fewer steps. At present it expects Check to return REGISTER_OK for 10.0.0.2 and then expects desk.Create to return REGISTER_OK. Register returns REGISTER_OK only when both do, so one expectation on it is as strict as the two. If the check were to answer 12, the failure would show 12 directly, and no creation would be attempted on a request that was refused.

This needs no new tests, because the existing expectations are what pins the behaviour down: a taken phone, a taken name, a database error, and a place that is free again after each. Nothing outside the fixture and these tests has to follow, as the helpers are members of the fixture. The SQL texts, the verdicts and the messages attached to the assertions keep their present wording.

@@ -364,15 +364,42 @@
         request.phone = std::to_string(13900000000 + m_Fresh);
         return request;
     }
+    // FreshRequest sent from the machine with machineId instead of ValidRequest's.
+    qnp::CReqRegister FreshRequestFrom(CRegistrationDesk& desk, const std::string& address,
+                                       const std::string& machineId)
+    {
+        qnp::CReqRegister request = FreshRequest(desk, address);
+        request.machineId = machineId;
+        return request;
+    }
+    // One change to a valid request, and the verdict Check has to give on the changed request.
+    struct RequestCase {
+        const char* name;
+        std::function<void(qnp::CReqRegister&)> change;
+        uint8_t verdict;
+    };
+    // Runs sql on a second connection, which changes the database file beneath the store's own open
+    // connection. Returns SQLITE_OK, or the code of the step that failed.
+    int ExecuteBehindTheStore(const char* sql)
+    {
+        sqlite3* other = nullptr;
+        int code = sqlite3_open((m_Folder + "/accounts.sqlite").c_str(), &other);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return code;
+    }
+    // The desk's Create for tests that only look at its verdict: hashes the password with one
+    // iteration and passes no security-answer hash.
+    uint8_t Create(CRegistrationDesk& desk, const qnp::CReqRegister& request, const std::string& address = "10.0.0.1")
+    {
+        return desk.Create(request, HashPassword(request.password, 1), std::nullopt, address, m_Now);
+    }
     // Check, and when it passes Create: the account made or the verdict.
     uint8_t Register(CRegistrationDesk& desk, const qnp::CReqRegister& request, const std::string& address = "10.0.0.1")
     {
         const uint8_t verdict = Check(desk, request, address);
-        if (verdict != REGISTER_OK)
-            return verdict;
-        // Hashes the password with one iteration and passes no security-answer hash; the result is
-        // Create's verdict.
-        return desk.Create(request, HashPassword(request.password, 1), std::nullopt, address, m_Now);
+        return verdict == REGISTER_OK ? Create(desk, request, address) : verdict;
     }
 
     std::string m_Folder;
@@ -389,15 +416,10 @@
     // rate.
     roomy.registrationsPerAddress = roomy.registrationsPerMachine = 100;
     CRegistrationDesk desk(m_Store, roomy);
-    struct Case {
-        const char* name;
-        std::function<void(qnp::CReqRegister&)> change;
-        uint8_t verdict;
-    };
     // Cases that change two fields show which check comes first. An empty captcha text with a bad
     // name gives the captcha verdict, a taken name with a bad password gives the name verdict, and
     // a bad phone with an unknown referrer gives the phone verdict.
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {"wrong captcha", [](qnp::CReqRegister& r) { r.captchaText = "????"; }, REGISTER_BAD_CAPTCHA},
         {"unknown captcha id", [](qnp::CReqRegister& r) { r.captchaId ^= 1; }, REGISTER_BAD_CAPTCHA},
         {"captcha before the name", [](qnp::CReqRegister& r) { r.captchaText.clear(), r.userName = "1"; },
@@ -417,7 +439,7 @@
          REGISTER_BAD_PHONE},
         {"no referrer is fine", [](qnp::CReqRegister& r) { r.referrer.clear(); }, REGISTER_OK},
     };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : cases) {
         qnp::CReqRegister request = ValidRequest(desk);
         c.change(request);
         EXPECT_EQ(Check(desk, request), c.verdict) << c.name;
@@ -443,12 +465,12 @@
     EXPECT_TRUE(m_Store.IsPhoneRegistered("13800138000"));
     // Made meanwhile by another registration: the phone is looked at again,
     // and the store refuses a taken name.
-    EXPECT_EQ(desk.Create(request, HashPassword("x", 1), std::nullopt, "10.0.0.1", m_Now), REGISTER_PHONE_TAKEN);
+    EXPECT_EQ(Create(desk, request), REGISTER_PHONE_TAKEN);
     // Same name with a fresh phone: it passes the phone check in Create and is refused by the
     // store for its name.
     qnp::CReqRegister sameName = request;
     sameName.phone = "13900139000";
-    EXPECT_EQ(desk.Create(sameName, HashPassword("x", 1), std::nullopt, "10.0.0.1", m_Now), REGISTER_NAME_TAKEN);
+    EXPECT_EQ(Create(desk, sameName), REGISTER_NAME_TAKEN);
     EXPECT_FALSE(m_Store.IsPhoneRegistered("13900139000")) << "nothing of the refused one stays";
 
     // A new name with the now-registered phone is refused already at Check.
@@ -463,15 +485,10 @@
     const qnp::CReqRegister request = ValidRequest(desk);
     ASSERT_EQ(Check(desk, request), REGISTER_OK);
     // The registration records' table goes away behind the store's back.
-    sqlite3* other = nullptr;
-    // A second connection changes the database file beneath the store's own open connection.
-    ASSERT_EQ(sqlite3_open((m_Folder + "/accounts.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE registrations", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(ExecuteBehindTheStore("DROP TABLE registrations"), SQLITE_OK);
     // Create fails with the database verdict, and the account insert is rolled back together with
     // the failed registration record.
-    EXPECT_EQ(desk.Create(request, HashPassword(request.password, 1000), std::nullopt, "10.0.0.1", m_Now),
-              REGISTER_DATABASE_ERROR);
+    EXPECT_EQ(Create(desk, request), REGISTER_DATABASE_ERROR);
     EXPECT_FALSE(m_Store.FindAccount(request.userName)) << "the account went back with its record";
 }
 
@@ -517,12 +534,10 @@
     EXPECT_TRUE(desk.Captchas().PeekAnswer(request.captchaId)) << "a refusal by rate spends no captcha";
     request.machineId = "ffffffffffffffffffffffffffffffff";
     EXPECT_EQ(Register(desk, request), REGISTER_OK) << "another machine from the same address";
-    request = FreshRequest(desk, "10.0.0.2");
-    request.machineId = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
+    request = FreshRequestFrom(desk, "10.0.0.2", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
     EXPECT_EQ(Register(desk, request, "10.0.0.2"), REGISTER_OK) << "the address's limit is its own";
     m_Now += limits.pictureRefillMs;
-    request = FreshRequest(desk);
-    request.machineId = "dddddddddddddddddddddddddddddddd";
+    request = FreshRequestFrom(desk, "10.0.0.1", "dddddddddddddddddddddddddddddddd");
     EXPECT_EQ(Check(desk, request), REGISTER_BUSY) << "a third from the address";
 
     // Pictures, at an address of their own: a burst, then one a refill,
@@ -582,12 +597,7 @@
     CRegistrationDesk desk(m_Store, limits);
     const std::string banned = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
     ASSERT_EQ(m_Store.SetBanned(BanKind::Machine, banned, true), BanChange::Done);
-    struct Case {
-        const char* name;
-        std::function<void(qnp::CReqRegister&)> change;
-        uint8_t verdict;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {"no captcha", [](qnp::CReqRegister& r) { r.captchaId = 0, r.captchaText.clear(); }, REGISTER_BAD_CAPTCHA},
         {"wrong captcha", [](qnp::CReqRegister& r) { r.captchaText = "????"; }, REGISTER_BAD_CAPTCHA},
         {"unknown captcha id", [](qnp::CReqRegister& r) { r.captchaId ^= 1; }, REGISTER_BAD_CAPTCHA},
@@ -597,7 +607,7 @@
     // Twenty rounds of each refusal. Had any of them counted as a registration, the final valid
     // check would be refused for rate.
     for (int round = 0; round < 20; ++round) {
-        for (const Case& c : cases) {
+        for (const RequestCase& c : cases) {
             qnp::CReqRegister request = ValidRequest(desk);
             c.change(request);
             ASSERT_EQ(Check(desk, request), c.verdict) << c.name << ", round " << round;
@@ -633,9 +643,6 @@
         std::function<uint8_t(const qnp::CReqRegister&)> end;
         uint8_t verdict;
     };
-    auto create = [&](const qnp::CReqRegister& request) {
-        return desk.Create(request, HashPassword(request.password, 1), std::nullopt, "10.0.0.1", m_Now);
-    };
     const std::vector<Case> cases = {
         {"hashes refused or dropped",
          [&](const qnp::CReqRegister& request) {
@@ -648,34 +655,25 @@
          [&](const qnp::CReqRegister& request) {
              // The name goes straight into the store, so Create finds it taken.
              EXPECT_EQ(m_Store.AddAccount(request.userName, "other", 1), AccountChange::Done);
-             return create(request);
+             return Create(desk, request);
          },
          REGISTER_NAME_TAKEN},
         {"phone taken meanwhile",
          [&](const qnp::CReqRegister& request) {
              // Another registration, from its own address and machine, takes the phone first.
-             qnp::CReqRegister other = FreshRequest(desk, "10.0.0.2");
+             qnp::CReqRegister other = FreshRequestFrom(desk, "10.0.0.2", "cccccccccccccccccccccccccccccccc");
              other.phone = request.phone;
-             other.machineId = "cccccccccccccccccccccccccccccccc";
-             EXPECT_EQ(Check(desk, other, "10.0.0.2"), REGISTER_OK);
-             EXPECT_EQ(desk.Create(other, HashPassword("x", 1), std::nullopt, "10.0.0.2", m_Now), REGISTER_OK);
-             return create(request);
+             EXPECT_EQ(Register(desk, other, "10.0.0.2"), REGISTER_OK);
+             return Create(desk, request);
          },
          REGISTER_PHONE_TAKEN},
         {"database failure",
          [&](const qnp::CReqRegister& request) {
-             sqlite3* other = nullptr;
-             EXPECT_EQ(sqlite3_open((m_Folder + "/accounts.sqlite").c_str(), &other), SQLITE_OK);
              // The table is renamed away so that Create fails, then renamed back so the later
              // cases and final checks find it.
-             EXPECT_EQ(sqlite3_exec(other, "ALTER TABLE registrations RENAME TO away", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(other);
-             const uint8_t verdict = create(request);
-             EXPECT_EQ(sqlite3_open((m_Folder + "/accounts.sqlite").c_str(), &other), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(other, "ALTER TABLE away RENAME TO registrations", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(other);
+             EXPECT_EQ(ExecuteBehindTheStore("ALTER TABLE registrations RENAME TO away"), SQLITE_OK);
+             const uint8_t verdict = Create(desk, request);
+             EXPECT_EQ(ExecuteBehindTheStore("ALTER TABLE away RENAME TO registrations"), SQLITE_OK);
              return verdict;
          },
          REGISTER_DATABASE_ERROR},
